The ANSI interpreter fuzz target can pass a run in which the two consoles really differed. It looks at the cursor and compares the screens only once, after the whole text, so a difference that a later clear or scroll wipes out goes unnoticed. A recorded sound keeps only the sum of its frequency and duration, so swapped values look equal. Make the target catch a difference at the piece where it appears, a cursor outside the window after any character, with the interpreter or the screen alone, and any sound whose frequency or duration differs.

The target feeds the same bytes to two consoles, one byte at a time into `one` and in pieces into `runs`, and then asks whether they ended up alike. Both loops run to the end of `text` before anything is checked. The cursor bounds are tested once on `one`, and `Same` is called once per pair. What happens between the first byte and the last is therefore judged only by what survives to the end.

Terminal output is good at destroying evidence. The clear hook calls `screen.ClrScr()`, which blanks the window and sends the cursor to its top-left corner, and enough line feeds scroll a wrong cell out of the window. A cursor that leaves the window for a few characters and is then positioned again also looks fine at the end. The file's opening comment promises that the cursor stays on the screen, but the code only establishes where it finishes.

Take a second byte of 3, which gives a `piece` of 4, and the eight text bytes `AB`, BEL, `C`, ESC, `[2J`. Suppose `WriteText` stored `B` in the wrong column but still left the cursor in the right place. Today the only comparison comes after byte eight, when both windows are blank, the cursors are home and both `events` strings read `bell;clear;`, so the input passes. With a comparison after each piece, the first one comes after `C`, where both `events` strings read `bell;` but the cells differ, and the target aborts there.

The sound hook hides differences in another way. It records `hz + ms`, so 220 Hz for 200 ms and 200 Hz for 220 ms both become `sound 420`. It also has no terminator, unlike `bell;` and `clear;`. Writing the two numbers separately gives `sound 220 200;` and `sound 200 220;`, which `Same` tells apart through the existing comparison of `events`. This matters mostly for the plain consoles, because the interpreter's bell goes to its own hook here.

I want both consoles to advance together: take one piece, write it to the first console character by character with a cursor check after each, write it whole to the second, then compare. Comparing after every single character is not possible, since the second console has no state that corresponds to the middle of a piece. Comparing only when a clear arrives would be cheaper, but it would miss scrolls and overwritten cells. The bounds test is now needed in two loops, so it belongs in a small helper next to `Same`, with the same limits as before: `left` to `right` and rows 5 to 25.

The stricter checks demand nothing new of the interpreter. The text up to any piece boundary, behind the same two leading bytes, is already a valid input on which the present final comparison must hold, and the same is true of the cursor after any character. For the plain screen the cursor check is new, but `Screen` documents that writes wrap at the window's right edge and scroll at its bottom, and that backspace stops at column 1. What improves is that one input now exercises all its prefixes, rather than relying on the fuzzer to try each truncation.

Two edge cases need care. An input of exactly two bytes has empty `text`, so the loops do not run; I keep a check of the fresh consoles ahead of the first loop so that this case is still examined. The last piece may be shorter than `piece`, and `substr` already cuts it at the end. The price is more `Save()` copies, at worst four per text byte when `piece` is 1, which I think is acceptable for a fuzz target.

The opening comment should say when the checks apply, since that is now part of the promise. A useful way to try the result is to break `WriteText` temporarily so that it misplaces one cell, then feed text that ends in a clear: the target should abort at the piece containing the misplaced cell. Swapping the two sound arguments in one path should abort as well.

@@ -1,7 +1,7 @@
-// Random bytes through the local ANSI interpreter: no crash, the cursor stays on the screen,
-// and text handed on in pieces of any size leaves the same screen, bells and clears as the
-// same bytes one at a time (the interpreter and the screen take whole runs at once). The
-// screen alone is held to the same for its own runs.
+// Random bytes through the local ANSI interpreter: no crash, the cursor is inside the window
+// after every character, and text handed on in pieces of any size leaves, after every piece,
+// the same screen, bells and clears as the same bytes one at a time (the interpreter and the
+// screen take whole runs at once). The screen alone is held to the same for its own runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +19,9 @@
 struct Console {
   explicit Console(int left, int right) : ansi(screen) {
     screen.SetWindow(left, 5, right, 25);
-    screen.SetSoundHook([this](int hz, int ms) { events += "sound " + std::to_string(hz + ms); });
+    screen.SetSoundHook([this](int hz, int ms) {
+      events += "sound " + std::to_string(hz) + " " + std::to_string(ms) + ";";
+    });
     ansi.SetBellHook([this] { events += "bell;"; });
     ansi.SetClearHook([this] {
       events += "clear;";
@@ -30,6 +32,12 @@
   polldor::terminal::AnsiInterpreter ansi;
   std::string events;
 };
+
+bool CursorInWindow(const Console& console, int left, int right) {
+  const int col = console.screen.CursorColumn();
+  const int row = console.screen.CursorRow();
+  return col >= left && col <= right && row >= 5 && row <= 25;
+}
 
 bool Same(const Console& a, const Console& b) {
   return a.screen.Save().cells == b.screen.Save().cells &&
@@ -50,22 +58,28 @@
 
   Console one(left, right);
   Console runs(left, right);
-  for (char c : text)
-    one.ansi.WriteChar(static_cast<std::uint8_t>(c));
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    runs.ansi.WriteText(text.substr(at, piece));
-  if (one.screen.CursorColumn() < left || one.screen.CursorColumn() > right ||
-      one.screen.CursorRow() < 5 || one.screen.CursorRow() > 25) {
-    std::abort();
+  if (!CursorInWindow(one, left, right) || !Same(one, runs)) std::abort();
+  // Compared after every piece: a later clear or scroll would wipe a difference out.
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    for (char c : part) {
+      one.ansi.WriteChar(static_cast<std::uint8_t>(c));
+      if (!CursorInWindow(one, left, right)) std::abort();
+    }
+    runs.ansi.WriteText(part);
+    if (!Same(one, runs)) std::abort();
   }
-  if (!Same(one, runs)) std::abort();
 
   Console plain_one(left, right);
   Console plain_runs(left, right);
-  for (char c : text)
-    plain_one.screen.WriteChar(static_cast<std::uint8_t>(c));
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    plain_runs.screen.WriteText(text.substr(at, piece));
-  if (!Same(plain_one, plain_runs)) std::abort();
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    for (char c : part) {
+      plain_one.screen.WriteChar(static_cast<std::uint8_t>(c));
+      if (!CursorInWindow(plain_one, left, right)) std::abort();
+    }
+    plain_runs.screen.WriteText(part);
+    if (!Same(plain_one, plain_runs)) std::abort();
+  }
   return 0;
 }
